When encoding an MP3 fixture fails, the error text rarely says enough to act on. The LAME failures name only a library function, without the target file, the refused settings or the result code. The file failures name the path but not the system's reason. Tests and benchmarks print this text, so it should explain the failure by itself. Please have every encoding failure name the file, and add the requested settings, LAME's result with its meaning and position, or the system's reason where there is one. A failed write should be reported immediately. Successful encoding must stay as it is.

The text that `WritePcmMp3` stores through `error` is the only explanation a caller gets, because the function itself returns just a bool. Today that text takes two forms. LAME failures read "lame_init failed", "lame_init_params refused the options", "lame_encode_buffer failed" or "lame_encode_flush failed". File failures read "cannot create " or "cannot write " followed by the path.

The LAME texts lose everything that separates one failure from another. None of them names the file, although `path` is a parameter. This matters because the seamless-play test and the engine benchmark encode a sweep as several pieces, and the test streams `error` into its assertion. With the present text, a reader of a failed assertion cannot tell from the message which piece was being encoded.

The refusal text is the weakest one, because it says that the options were refused without saying what they were. The caller may have taken most of them from the defaults of `ToneOptions`, so they need not appear at the call either. I want the message to list the rate, the channel count, the bit rate, the quality and whether the LAME tag was requested. For a default tone, the list reads "44100 Hz, 2 channels, constant 128 kbit/s, quality 7, with the LAME tag".

That list describes what was requested, not what LAME finally settled on. `lame_init_params` probably gives only a general failure code, so printing its result would add little, and I do not try to guess which setting was at fault. The calls that pass the settings to LAME do not have their results checked here, and I leave that alone, since checking them could turn an encoding that succeeds today into a failure.

For the bit rate I need the same split that the encoder setup makes. The header documents 0 as VBR, so a positive `bitRate` is described as constant with its number, and zero or less as variable. Printing "0 kbit/s" would be misleading. A channel count of 1 gets the singular word, which costs one conditional and keeps the sentence readable.

The encoding calls are different, because their negative results carry meaning. As I know the library's header, `lame_encode_buffer` documents -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem, and the flush uses the same numbers. I put the number first and the meaning in brackets, and any other negative value appears as a bare number. An unknown result is then still reported honestly.

A block failure should also say where it happened. The loop already has `start`, `count` and `frames`, so the message can give an exact range counted from zero. Take 44100 frames and suppose that the second block returns -1. The present text is "lame_encode_buffer failed". The new text is "cannot encode /tmp/a.mp3: lame_encode_buffer returned -1 (output buffer too small) for frames 4608 to 9215 of 44100".

The last block is the edge case for that range. With 44100 frames and a block of 4608, the last block starts at frame 41472 and holds 2628 frames, so the range ends at 44099. Using `start + count - 1` gives that number, whereas `start + kBlock - 1` would point past the end of the audio. The flush has no block of its own, so its message gives the total number of frames passed in before it.

For the file failures, the missing part is the reason. If the parent folder of /tmp/missing/a.mp3 does not exist, the present text is "cannot create /tmp/missing/a.mp3". On a typical Linux system the new text is "cannot create /tmp/missing/a.mp3: No such file or directory". A permission problem and a path that is really a folder look identical today, and they become distinguishable in the same way.

A standard stream does not report a reason itself, but its file operations normally go through system calls that set `errno`. The standard does not promise this, so I clear `errno` before the operation and treat 0 as having no reason, in which case the message ends after the path as it does now. Without the clearing, a stale value from some earlier call could be presented as the cause. Switching to C file functions would give a firmer guarantee, but it would replace working stream code only for the sake of a message.

Writing needs more care than opening. Today the stream is checked only after `close`, and by then LAME may have run many more blocks since the write that failed. Its arithmetic can change `errno`, so a full disk might be explained as a numerical range error. I therefore check each block write and the flush write directly, and read `errno` before LAME runs again. The result is still false with "cannot write " and the path, but the function now stops at the first failed write and does not encode the remaining audio first.

The stream buffers its output, so a failure can surface at a later write, at the seek back to offset 0 or at `close`. For that reason the message does not claim a byte position. At the end I clear `errno` once, after `lame_get_lametag_frame` has returned, and let that cover the seek, the tag write and the close together. Clearing it again between the seek and the tag write would throw away the reason if the seek was what failed. The check after `close` has to stay, because the last buffered bytes may only reach the disk there.

I keep `Fail` as the single place that stores text, so a null `error` remains allowed, and the engine benchmark does call `WritePcmMp3` without one. The new helpers build the sentence and return what `Fail` returns, which preserves the `return Fail(...)` style. The alternative is to assemble each sentence where it fails, but then the path prefix and the system reason would be repeated and could drift apart. On success, the same bytes go to the stream in the same order, with the tag frame still written over the start.

A test can pin down the creation failure without special equipment. It can pass a path inside a folder that does not exist, expect false, and expect the text to contain the path and something after it. It should not compare the system's wording, which may vary by platform and locale. The LAME result texts are hard to provoke from outside, so they are better checked by reading. The existing tests that decode encoded fixtures should confirm that successful output is unaffected, and as far as I know no caller compares the old messages.

@@ -10,8 +10,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -40,6 +42,64 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A failure of LAME while the file at path is encoded.
+bool FailToEncode(std::string* error, const std::filesystem::path& path,
+                  const std::string& reason) {
+    return Fail(error, "cannot encode " + path.string() + ": " + reason);
+}
+
+// A failure of the file itself. code is the errno of the failed operation; when it is 0, the
+// system gave no reason and the text ends after the path.
+bool FailOnFile(std::string* error, const char* what, const std::filesystem::path& path,
+                int code) {
+    std::string text = std::string(what) + " " + path.string();
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return Fail(error, text);
+}
+
+// The settings asked of LAME, for example "44100 Hz, 2 channels, constant 128 kbit/s, quality 7,
+// with the LAME tag".
+std::string DescribeEncoding(const Pcm& pcm, const ToneOptions& encoding) {
+    std::string text = std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) +
+                       (pcm.channels == 1 ? " channel, " : " channels, ");
+    if (encoding.bitRate > 0)
+        text += "constant " + std::to_string(encoding.bitRate) + " kbit/s";
+    else
+        text += "variable bit rate";
+    text += ", quality " + std::to_string(encoding.quality);
+    return text + (encoding.infoTag ? ", with the LAME tag" : ", without the LAME tag");
+}
+
+// A negative result of lame_encode_buffer or lame_encode_flush, with the meaning that lame.h
+// documents for it.
+std::string DescribeResult(int result) {
+    const std::string text = "returned " + std::to_string(result);
+    switch (result) {
+    case -1:
+        return text + " (output buffer too small)";
+    case -2:
+        return text + " (out of memory)";
+    case -3:
+        return text + " (encoder not initialised)";
+    case -4:
+        return text + " (psychoacoustic problem)";
+    default:
+        return text;
+    }
+}
+
+// Writes the first count bytes of mp3. A failure is reported at once, because later LAME calls can
+// change errno.
+bool WriteBytes(std::ofstream& out, const std::vector<unsigned char>& mp3, int count,
+                const std::filesystem::path& path, std::string* error) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(mp3.data()), count);
+    if (!out)
+        return FailOnFile(error, "cannot write", path, errno);
+    return true;
 }
 
 } // namespace
@@ -71,7 +131,7 @@
                  std::string* error) {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame)
-        return Fail(error, "lame_init failed");
+        return FailToEncode(error, path, "lame_init failed");
     // Input and output rates are equal, so LAME does not resample.
     const int rate = static_cast<int>(pcm.rate);
     lame_set_in_samplerate(lame.get(), rate);
@@ -90,7 +150,8 @@
     lame_set_quality(lame.get(), encoding.quality);
     lame_set_bWriteVbrTag(lame.get(), encoding.infoTag ? 1 : 0);
     if (lame_init_params(lame.get()) < 0)
-        return Fail(error, "lame_init_params refused the options");
+        return FailToEncode(error, path,
+                            "lame_init_params refused " + DescribeEncoding(pcm, encoding));
 
     const long frames = pcm.Frames();
     // The output buffer, 1.25 times the block plus 7200 bytes, is reused for every block, the
@@ -98,9 +159,11 @@
     constexpr long kBlock = 4608;
     std::vector<int16_t> left(kBlock), right(kBlock);
     std::vector<unsigned char> mp3(kBlock * 5 / 4 + 7200);
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        return Fail(error, "cannot create " + path.string());
+        return FailOnFile(error, "cannot create", path, errno);
 
     for (long start = 0; start < frames; start += kBlock) {
         const long count = std::min(kBlock, frames - start);
@@ -115,19 +178,29 @@
             lame_encode_buffer(lame.get(), left.data(), pcm.channels == 1 ? nullptr : right.data(),
                                static_cast<int>(count), mp3.data(), static_cast<int>(mp3.size()));
         if (bytes < 0)
-            return Fail(error, "lame_encode_buffer failed");
+            return FailToEncode(error, path,
+                                "lame_encode_buffer " + DescribeResult(bytes) + " for frames " +
+                                    std::to_string(start) + " to " +
+                                    std::to_string(start + count - 1) + " of " +
+                                    std::to_string(frames));
         // LAME may hold samples back, so a block can yield zero bytes.
-        out.write(reinterpret_cast<const char*>(mp3.data()), bytes);
+        if (!WriteBytes(out, mp3, bytes, path, error))
+            return false;
     }
     // The flush emits the frames still held back for the last block.
     const int tail = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
     if (tail < 0)
-        return Fail(error, "lame_encode_flush failed");
-    out.write(reinterpret_cast<const char*>(mp3.data()), tail);
+        return FailToEncode(error, path,
+                            "lame_encode_flush " + DescribeResult(tail) + " after " +
+                                std::to_string(frames) + " frames");
+    if (!WriteBytes(out, mp3, tail, path, error))
+        return false;
 
     // The first frame was reserved for the LAME tag, which is known only now.
     const size_t tagBytes =
         encoding.infoTag ? lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size()) : 0;
+    // Cleared once for the seek, the tag and the close, each of which can write buffered bytes.
+    errno = 0;
     // The tag frame overwrites the first frame at offset 0, and only when it fits in the buffer.
     if (tagBytes > 0 && tagBytes <= mp3.size()) {
         out.seekp(0);
@@ -136,7 +209,7 @@
     // Closing first makes buffered write errors show in the stream state checked next.
     out.close();
     if (!out)
-        return Fail(error, "cannot write " + path.string());
+        return FailOnFile(error, "cannot write", path, errno);
     return true;
 }
 
